naturalLog, exponential and squareRoot are only right for a caller that already runs the x87 at 53-bit precision. squareRoot rounds twice when the control word is 037Fh, exponential loses accuracy in its argument reduction at a lower precision, and naturalLog and exponential always leave 027Fh behind, whatever was in force before.

Let all three be called at any x87 precision setting. Each should give the result it gives today at 027Fh, and the caller's control word should be in force again when it returns. Callers that run at 027Fh must notice no difference.

The three functions treat the control word in different ways. naturalLog loads kFullPrecision, runs fyl2x and then loads kDoublePrecision. The second asm of exponential does the same around its transcendental steps. The first asm of exponential, the subtraction that computes r, and fsqrt in squareRoot load nothing at all, so they take whatever precision happens to be in force. All of this is consistent only if the caller runs at 027Fh, which is an assumption that no instruction establishes on entry.

The clearest failure is squareRoot. Its comment says that fsqrt rounds exactly at 53-bit precision, and the platform header promises the correctly rounded double root, but nothing selects that precision. Take x = 1 - 2^-53, whose bits are 3FEFFFFF FFFFFFFF. The true root lies just below 1 - 2^-54, by about 2^-109. At 037Fh, fsqrt rounds it to 1 - 2^-54, which is exactly halfway between two doubles, and the store in roundToDouble then goes to the even neighbour, 1.0. At 53-bit precision, fsqrt goes straight to 1 - 2^-53, which is the correct answer. With 027Fh loaded inside the asm, the function gives that answer whichever precision the caller uses.

exponential has the opposite weakness. For x = 100, n is 144 and r is about 0.187. At the 24-bit setting, 007Fh, the product n * kLn2High does not fit the significand if the compiler evaluates it on the x87. Doubles near 100 are then rounded to a multiple of 2^-17, so r can be off by as much as 2^-18, and that error passes into the result as a relative error of the same size. At 53 bits the product is exact. frndint also follows the caller's rounding direction today, so n need not be the nearest integer that the comment describes.

The last problem is what the functions leave behind. A caller that works in long double at 037Fh and calls naturalLog finds itself at 027Fh afterwards. From then on, a sum such as 1 + 2^-60 comes out as 1 on the x87, far away from the call that caused it. The value that naturalLog itself returns is not the issue, because its asm already loads the full precision. It only has to save the word first with fnstcw and load that saved word at the end.

I considered a small scope object that loads a word in its constructor and puts the old one back in its destructor, with the C++ arithmetic for r in between. That looks tidier, but the compiler does not know that ordinary floating-point expressions depend on the control word, so it may move them across the asm statements. The file already keeps its fldcw pairs inside a single asm, and I stay with that pattern. Each function therefore saves, loads and restores within one statement.

For exponential this means that the reduction moves into the asm as well, and its two statements become one. I run the multiplication by log2(e), frndint and both subtraction steps under kDoublePrecision, because that is what a caller at 027Fh gets today. Full precision would be slightly more accurate there, but it could change the last bit of existing results. The subtractions are written as fchs followed by faddp, which gives the same value as subtracting and avoids the confusing operand order of the reversed subtract forms in AT&T syntax. The stack never holds more than three values, so the clobbers st(1) and st(2) still fit.

Two limits should be clear. The final store in roundToDouble happens after the caller's word is back, so a caller with a directed rounding mode still gets the last rounding of naturalLog and exponential in that direction. squareRoot is not affected, since its value already fits a double. The exception masks also come back with the word, so a caller that has unmasked exceptions can meet a trap for a flag raised inside. This only concerns callers outside the masked settings 007Fh, 027Fh and 037Fh.

For a caller at 027Fh nothing changes: the same operations run at the same precisions, and the word afterwards is 027Fh as before. The existing seam test prints the bits of squareRoot for non-negative inputs, and those bits should stay as they are if that program runs at 027Fh, which it probably does. The names and signatures stay, so no caller has to be touched. The comment about the control words does need new wording, because it says that 027Fh is loaded again after the asm.

A test should set 007Fh, 027Fh and 037Fh in turn, call each function, and read the word back with fnstcw to see that it is unchanged. It should also compare the result bits across the three settings, with x = 100 for exponential and 3FEFFFFF FFFFFFFF for squareRoot, where the expected root has the same bits as the input. Those comparisons belong on a real x87, since the file notes that DOSBox computes in double and would hide the double rounding.

@@ -6,8 +6,10 @@
 
 namespace platform {
 
-// The transcendental steps run at the x87's full 64-bit precision (control
-// word 037Fh inside the asm, 027Fh again after it) and the result is
+// Each function loads the control words it needs inside its asm and puts the
+// caller's back at the end, so that it may be called at any x87 precision.
+// The transcendental steps run at the full 64-bit precision (037Fh), the
+// argument reduction and the square root at 53 bits (027Fh); the result is
 // rounded once to double. Under DOSBox, whose x87 computes in double, the
 // logarithm and exponential stay within one unit in the last place.
 
@@ -29,16 +31,17 @@
 
 double naturalLog(double x) {
   long double result;
+  uint16_t callersWord;
   // fyl2x: ST(1) * log2(ST(0)) with ST(0) = x and ST(1) = ln 2.
   asm volatile(
+      "fnstcw %[caller]\n\t"
       "fldcw %[full]\n\t"
       "fldln2\n\t"
       "fxch\n\t"
       "fyl2x\n\t"
-      "fldcw %[normal]"
-      : "=t"(result)
-      : "0"(static_cast<long double>(x)), [full] "m"(kFullPrecision),
-        [normal] "m"(kDoublePrecision)
+      "fldcw %[caller]"
+      : "=t"(result), [caller] "=m"(callersWord)
+      : "0"(static_cast<long double>(x)), [full] "m"(kFullPrecision)
       : "st(1)");
   return roundToDouble(result);
 }
@@ -48,15 +51,24 @@
   // r = x - n ln 2 in [-0.35, 0.35], taken in two steps so that no bits of r
   // are lost; then e^r = 2^f with f = r * log2(e) in [-0.5, 0.5], the range
   // of f2xm1, and fscale multiplies by 2^n exactly.
-  long double nearest;
-  asm volatile("fldl2e\n\tfmulp\n\tfrndint"
-               : "=t"(nearest)
-               : "0"(static_cast<long double>(x))
-               : "st(1)");
-  double n = roundToDouble(nearest);
-  double r = (x - n * kLn2High) - n * kLn2Low;
+  // The steps up to r run at 53 bits, the rest at full precision.
   long double result;
+  uint16_t callersWord;
   asm volatile(
+      "fnstcw %[caller]\n\t"
+      "fldcw %[normal]\n\t"
+      "fldl2e\n\t"
+      "fmul %%st(1), %%st\n\t"
+      "frndint\n\t"     // n, x
+      "fldl %[high]\n\t"
+      "fmul %%st(1), %%st\n\t"
+      "fchs\n\t"
+      "faddp %%st, %%st(2)\n\t"  // n, x - n * kLn2High
+      "fldl %[low]\n\t"
+      "fmul %%st(1), %%st\n\t"
+      "fchs\n\t"
+      "faddp %%st, %%st(2)\n\t"  // n, r
+      "fxch\n\t"        // r, n
       "fldcw %[full]\n\t"
       "fldl2e\n\t"
       "fmulp\n\t"       // f, n
@@ -65,18 +77,27 @@
       "faddp\n\t"       // 2^f, n
       "fscale\n\t"      // 2^f * 2^n, n
       "fstp %%st(1)\n\t"
-      "fldcw %[normal]"
-      : "=t"(result)
-      : "0"(static_cast<long double>(r)), "u"(static_cast<long double>(n)),
-        [full] "m"(kFullPrecision), [normal] "m"(kDoublePrecision)
+      "fldcw %[caller]"
+      : "=t"(result), [caller] "=m"(callersWord)
+      : "0"(static_cast<long double>(x)), [high] "m"(kLn2High),
+        [low] "m"(kLn2Low), [full] "m"(kFullPrecision),
+        [normal] "m"(kDoublePrecision)
       : "st(1)", "st(2)");
   return roundToDouble(result);
 }
 
 double squareRoot(double x) {
-  // At 53-bit precision fsqrt rounds exactly as the IEEE double root.
+  // At 53-bit precision fsqrt rounds exactly as the IEEE double root; at 64
+  // bits the store to double would round a second time.
   double result;
-  asm volatile("fsqrt" : "=t"(result) : "0"(x));
+  uint16_t callersWord;
+  asm volatile(
+      "fnstcw %[caller]\n\t"
+      "fldcw %[normal]\n\t"
+      "fsqrt\n\t"
+      "fldcw %[caller]"
+      : "=t"(result), [caller] "=m"(callersWord)
+      : "0"(x), [normal] "m"(kDoublePrecision));
   return roundToDouble(result);
 }
 
